A script that is split over several files only works when the program happens to run in the right working directory. The interpreter's default module search path does not include the script's own directory, so `require "prompts"` in `scripts/login.lua` does not find `scripts/prompts.lua`. Please make `require` also look for Lua modules, both `name.lua` and `name/init.lua`, in the directory of the running script. The places searched today should keep their precedence. A directory whose path contains `;` or `?`, which `package.path` cannot express, should leave the search path unchanged.

At present `protectedMain` calls `luaL_openlibs` and `openScriptLibrary`, installs `messageHandler` and loads the file at `run.path()`. Nothing there touches `package.path`, so `require` works with whatever the standard library sets up: the built-in templates, or the ones from the `LUA_PATH` environment variables. With the usual defaults, the only relative templates start with `./`, which means the working directory of the process. For a program that a user starts from a desktop or a menu, that directory probably has nothing to do with where the scripts are kept.

Take the path `scripts/login.lua` and a script that calls `require "prompts"`. Under the present lines Lua tries the installed module directories and then `./prompts.lua`, and it fails although `scripts/prompts.lua` lies right beside the script. With the new lines `package.path` ends in `;scripts/?.lua;scripts/?/init.lua` on a Unix system, so the same call goes on to try `scripts/prompts.lua` and loads it. On Windows the separator before `init.lua` is a backslash, because it comes from `LUA_DIRSEP`.

I extend `package.path` instead of adding a function to `package.searchers`. A searcher of our own would have to turn dots in module names into separators, test whether files are readable and produce its own part of the "not found" message, whose expected format differs between Lua versions. The search path gives all of that for free. A script can also print or change it in the way Lua programmers already know.

The new templates go behind the existing ones. Putting the script's directory first would be tempting, but a neighbouring file could then replace a module that a script gets from the existing path today. One difference remains: the Lua path is searched before the path for C modules, so a neighbouring `x.lua` now wins over a C module `x` that is only found through `package.cpath`. That is Lua's normal order, and I accept it.

The directory is cut from the path with `find_last_of`, and the separator stays at its end. This makes the edge cases fall out without branches. For `/login.lua` the result is `/`, and the template becomes `/?.lua`. For plain `login.lua` there is no separator, `npos + 1` wraps to 0 and the directory is empty, so the template is `?.lua`, which is relative to the working directory and therefore right for such a script. Searching for `/` as well as `LUA_DIRSEP` matters on Windows, where Qt code commonly passes forward slashes.

A path template uses `;` as its separator and `?` as the placeholder for the module name, and Lua has no escape for either. Adding a directory such as `what?/` would produce templates that point to wrong places. In that case `addModuleDir` returns before it touches the stack, and `require` behaves as it does now. The script itself still runs, since `luaL_loadfilex` takes the path literally.

The Lua calls involved can raise a memory error, so the work belongs inside `protectedMain`, where `runScript` catches it. Lua errors skip C++ destructors, which is why I pass a `std::string_view` and keep no owning string in the helper; a view has nothing to destroy. The view points into the byte array held by the `ScriptState`, which outlives the call. The helper must also leave the stack as it found it. It pops the `package` table at the end, and `handler` is taken from `lua_gettop` only afterwards.

A test should run a script from a temporary directory that is not the working directory, and check that it can require both a neighbouring `name.lua` and a `name/init.lua`. A second case should compare the start of `package.path` with that of a fresh Lua state, to pin down that the existing templates come first. A third should use a directory with `;` in its name and expect an unchanged `package.path`.

@@ -6,6 +6,7 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +58,34 @@
     return 1;
 }
 
+// The directory part of the script's path, with the separator at its end; empty when the
+// path has none (a file in the working directory).
+std::string_view scriptDir(const QByteArray &path)
+{
+    const std::string_view file(path.constData(), size_t(path.size()));
+    return file.substr(0, file.find_last_of("/" LUA_DIRSEP) + 1);
+}
+
+// Lets require find the Lua modules in dir too, after all places it searches anyway, so
+// that a file next to the script never hides a module of the existing path.
+// package.path has no escape for ';' and '?': a directory with one of them is left out.
+// May raise an error, so it holds no object that needs its destructor.
+void addModuleDir(lua_State *L, std::string_view dir)
+{
+    if (dir.find_first_of(";?") != std::string_view::npos)
+        return;
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "path");
+    for (const char *name : {"?.lua", "?" LUA_DIRSEP "init.lua"}) {
+        lua_pushstring(L, ";");
+        lua_pushlstring(L, dir.data(), dir.size());
+        lua_pushstring(L, name);
+        lua_concat(L, 4); // the path so far and the three pieces
+    }
+    lua_setfield(L, -2, "path");
+    lua_pop(L, 1);
+}
+
 // Everything that may raise an error runs protected, so no error ever reaches the panic
 // handler (which would end the program).
 int protectedMain(lua_State *L)
@@ -64,6 +93,7 @@
     ScriptState &run = ScriptState::of(L);
     luaL_openlibs(L);
     openScriptLibrary(L);
+    addModuleDir(L, scriptDir(run.path()));
     lua_pushcfunction(L, messageHandler);
     const int handler = lua_gettop(L);
     if (luaL_loadfilex(L, run.path().constData(), "t") != LUA_OK)
